When a message names a file, `PathDirection::inText()` marks the path or file name wherever the same characters occur. With right-to-left layout and a file called `a`, the letter is wrapped inside other words too, and `/tmp/kits` is wrapped inside `/tmp/kits2`. A path that already carries its marks gets a second set, and a message that spells the path with both kinds of separator has only one spelling wrapped. Such messages end up with isolates cutting through unrelated words. Names running on into longer ones and paths already marked should stay as they are, and both spellings should be handled.

`inText()` has two steps today. It tries the path as given and then with native separators, and the first form that `contains()` finds is passed to `QString::replace()`. If neither form occurs, it does the same with the file name. Both steps work on bare character sequences, so nothing checks whether a match is really the path or name, or just part of something longer.

The file name step is where this hurts most, because file names can be short. Take the path `/tmp/kits/a`, the text `Cannot read a` and right-to-left layout. The path does not occur, so the name `a` is replaced. The result has three isolates: one inside `Cannot`, one inside `read`, and one around the final `a`. Only the last one is wanted. The other two split words into separate bidi runs.

The path step has the same fault. For the path `/tmp/kits` and the text `/tmp/kits2 and /tmp/kits`, the present lines wrap `/tmp/kits` both times, so the first isolate closes just before the `2`. In right-to-left text that digit is then laid out apart from the folder it belongs to. The new lines leave `/tmp/kits2` alone and wrap only the second path.

The second problem is repeated marking. `replace()` also matches inside a left-to-right isolate, so passing a text through `inText()` twice in a right-to-left layout yields one isolate directly inside another. Callers do combine these functions: the start-up code puts an isolated path and an `inText()` result into one message. Those are separate arguments, so nothing is doubled there, but the function should not depend on its callers keeping marked and unmarked text apart.

The third problem is the early return after the first matching form. The comment there explains it: carrying on would find the path again inside the isolate just inserted. The cost is that a message holding both `C:/kits/x` and `C:\kits\x` has only the spelling as given wrapped. This matters only where the native separator is not `/`, since otherwise the two forms are equal.

All three come from calling `replace()` on a text that is being changed. I therefore want a single left-to-right pass that reads the original text and builds a new one. At each position it tries every form, appends the shown path for a mention, and otherwise copies one character. Inserted marks are never read again, so the reason for stopping after one form disappears. A regular expression with word boundaries is the obvious alternative, but `\b` knows nothing of separators, of Arabic or Hebrew prefixes, or of isolates, and the path would have to be escaped as well.

The central question is when a match is part of a longer name. A letter or digit directly next to it is the clear case. A dot, hyphen or underscore counts only if a letter or digit comes after it, seen from the match. So `a` is not a mention in `a.txt`, but `a.txt` is one in `Cannot read a.txt.`, because nothing follows the final full stop. The price is that a compound such as `a.txt-Datei` now stays unmarked. I accept that, because the text alone cannot tell it from a file with a longer name.

Right-to-left sentences need an exception. Arabic and Hebrew attach short prepositions to the next word, in Hebrew often with a hyphen, so a Latin file name may have a right-to-left letter right before it. Such a name is a real mention and is wrapped today, so a letter of the other direction does not count as a continuation. Digits always do, and so does anything joined on after the name by a dot, hyphen or underscore; otherwise an Arabic name would still match inside the same name with `.txt` behind it. An Arabic name with an Arabic prefix directly attached is no longer marked, since it looks the same as a longer word.

Separators need care as well. If the form itself starts or ends with a separator, I do not test that side. A folder path ending in `/` that is followed by a file name is therefore still wrapped as it is now, and so is `/tmp/kits` in front of `/x.txt`, because a separator is not a letter. I do not try to stretch the isolate over the rest of such a path: a path may contain spaces, so its end within a sentence would be a guess.

For text that is already marked, the opening character is a sufficient signal. Whenever `isolated()` adds marks, the result starts with U+2066, and names in a right-to-left script sit in first-strong isolates inside it. The pass can copy everything from U+2066 to its matching U+2069 unchanged. The match has to count nesting, or the closing mark of an inner name would end the skip too early. If the closing mark is missing, the skip stops at the end of the paragraph, which is where the bidi algorithm closes the isolate anyway. I skip only left-to-right isolates, because a first-strong isolate may surround a whole sentence whose path still needs marks.

Skipping raises a subtle point about the fallback to the file name. That step is meant for texts that do not name the path. If the path is present only in marked form, the pass must still report it as found; otherwise a second call would go on to wrap a bare file name that the first call left alone. So a skipped isolate equal to the shown path counts as a mention, and repeating the call gives the same text.

`linesInDirection()` already counts isolate depth, including the guard against going below zero. The matching needs the same rule, so I move it into a helper that both use. The two `continue` branches in the loop can then go: an isolate mark is neither `DirL`, `DirR` nor `DirAL`, so `letter` stays `Qt::LayoutDirectionAuto` and the loop moves on just as before. The direction found for a line does not change.

One ambiguity stays. A file called `a` in an English sentence that uses `a` as an article is still marked at the article, as it is today, because the word and the name are identical there. The isolate then surrounds a complete word, which is far less harmful than one in the middle of a word. When neither the layout nor the path is right to left, `isolated()` returns the plain native path, so a mention still only has its separators converted.

A test should pin down the exact strings with an explicit `Qt::RightToLeft`: one isolate for `Cannot read a`, an untouched `/tmp/kits2`, a wrapped name before a final full stop, and a wrapped Latin name after a Hebrew prefix with a hyphen. It should also call `inText()` twice and compare the results, once with a plain path and once with an Arabic folder name, since the second has nested isolates. The mixed separator case only says something on Windows. The existing checks that compare against a plain `replace()` should still hold as long as their texts name the file as a word of its own, which is probably so but worth confirming by running them.

@@ -1,7 +1,8 @@
 /*
  * Wraps paths in Unicode isolates, puts them so wrapped into messages, corrects the direction of
  * single lines of text and restyles the path widgets of a file dialog. inText() relies on
- * isolated() for the marks, and linesInDirection() then has to look past such isolates to find the
+ * isolated() for the marks and leaves a path that has them already as it is. linesInDirection()
+ * then has to look past such isolates to find the
  * direction of the sentence around them. The overloads without a direction pass on the
  * application's layout direction at the time of the call, so texts built earlier keep the marks of
  * the earlier direction.
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QStringList>
+#include <QStringView>
 
 namespace Kelvora {
 namespace Utilities {
@@ -25,6 +27,107 @@
 const QChar PathDirection::LEFT_TO_RIGHT_ISOLATE(0x2066);
 const QChar PathDirection::FIRST_STRONG_ISOLATE(0x2068);
 const QChar PathDirection::POP_DIRECTIONAL_ISOLATE(0x2069);
+
+namespace {
+
+// The number of isolates open after the character. A closing mark without an opening one must not
+// push the depth below zero, or the text after it would no longer count as outside isolates.
+int isolateDepthAfter(QChar c, int depth)
+{
+    switch (c.direction()) {
+    case QChar::DirLRI:
+    case QChar::DirRLI:
+    case QChar::DirFSI:
+        return depth + 1;
+    case QChar::DirPDI:
+        return qMax(0, depth - 1);
+    default:
+        return depth;
+    }
+}
+
+// The index after the isolate that opens at start: behind its closing mark or, without one, at
+// the end of the paragraph.
+int isolateEnd(const QString &text, int start)
+{
+    int depth = 0;
+    for (int at = start; at < text.size(); ++at) {
+        if (text.at(at).direction() == QChar::DirB)
+            return at;
+        depth = isolateDepthAfter(text.at(at), depth);
+        if (depth == 0)
+            return at + 1;
+    }
+    return text.size();
+}
+
+// Whether a longer name runs on past one end of a match. The edge is the match's character at that
+// end, next the index beside it, and step leads away from the match (1 or -1).
+bool runsOn(const QString &text, int next, int step, QChar edge)
+{
+    if (edge == QLatin1Char('/') || edge == QDir::separator())
+        return false;
+    const auto charAt = [&text](int index) {
+        return index >= 0 && index < text.size() ? text.at(index) : QChar();
+    };
+    QChar c = charAt(next);
+    // "a" goes on in "a.txt", but not before the full stop of a sentence.
+    const bool joined = c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('_');
+    if (joined)
+        c = charAt(next + step);
+    if (!c.isLetterOrNumber())
+        return false;
+    if (c.isDigit() || (joined && step > 0))
+        return true;
+    // Arabic and Hebrew attach prepositions to the word after them, a file name too: a letter of
+    // the other direction belongs to the sentence.
+    return hasRightToLeftLetters(QString(c)) == hasRightToLeftLetters(QString(edge));
+}
+
+bool isMention(const QString &text, int start, const QString &form)
+{
+    return QStringView(text).mid(start).startsWith(form)
+            && !runsOn(text, start - 1, -1, form.at(0))
+            && !runsOn(text, start + form.size(), 1, form.at(form.size() - 1));
+}
+
+// Puts the shown path in place of each mention of one of the forms outside left-to-right
+// isolates. Returns whether the text names the path, be it in an isolate made earlier.
+bool replaceMentions(QString *text, const QStringList &forms, const QString &shown)
+{
+    QString result;
+    bool found = false;
+    int at = 0;
+    while (at < text->size()) {
+        if (text->at(at) == PathDirection::LEFT_TO_RIGHT_ISOLATE) {
+            const int end = isolateEnd(*text, at);
+            const QString isolate = text->mid(at, end - at);
+            found = found || isolate == shown;
+            result += isolate;
+            at = end;
+            continue;
+        }
+        int length = 0;
+        for (const QString &form : forms) {
+            if (isMention(*text, at, form)) {
+                length = form.size();
+                break;
+            }
+        }
+        if (length > 0) {
+            found = true;
+            result += shown;
+            at += length;
+        } else {
+            result += text->at(at);
+            ++at;
+        }
+    }
+    *text = result;
+    return found;
+}
+
+} // namespace
 
 QString PathDirection::isolated(const QString &path)
 {
@@ -52,7 +155,7 @@
         shown = names.join(separator);
     }
     // Unlike an embedding, the isolate leaves the text around it (the quotes, a colon) in
-    // its own direction.
+    // its own direction. inText() knows a path that is wrapped already by this opening mark.
     return LEFT_TO_RIGHT_ISOLATE + shown + POP_DIRECTIONAL_ISOLATE;
 }
 
@@ -67,19 +170,15 @@
         return text;
     QString result = text;
     const QString native = QDir::toNativeSeparators(path);
-    // The form as given is tried before the native one, and the first match ends the search. Going
-    // on would find the path again inside the isolate just inserted and wrap it twice.
-    for (const QString &form : {path, native}) {
-        if (result.contains(form)) {
-            result.replace(form, isolated(path, direction));
-            return result;
-        }
-    }
+    // Both forms are looked for in one pass over the text as it came, so the path inside an
+    // isolate just inserted is not found again.
+    if (replaceMentions(&result, {path, native}, isolated(path, direction)))
+        return result;
     // A path that ends in "/" has an empty file name; searching for an empty text would match
     // everywhere, hence the check.
     const QString name = QFileInfo(path).fileName();
-    if (!name.isEmpty() && result.contains(name))
-        result.replace(name, isolated(name, direction));
+    if (!name.isEmpty())
+        replaceMentions(&result, {name}, isolated(name, direction));
     return result;
 }
 
@@ -98,17 +197,8 @@
         Qt::LayoutDirection own = Qt::LayoutDirectionAuto;
         int depth = 0;
         for (const QChar c : qAsConst(line)) {
+            depth = isolateDepthAfter(c, depth);
             const QChar::Direction kind = c.direction();
-            if (kind == QChar::DirLRI || kind == QChar::DirRLI || kind == QChar::DirFSI) {
-                ++depth;
-                continue;
-            }
-            if (kind == QChar::DirPDI) {
-                // A closing mark without an opening one must not push the depth below zero, or
-                // letters after it would no longer count as outside isolates.
-                depth = qMax(0, depth - 1);
-                continue;
-            }
             Qt::LayoutDirection letter = Qt::LayoutDirectionAuto;
             if (kind == QChar::DirL)
                 letter = Qt::LeftToRight;
